A connection whose peer vanishes without closing (power loss, a dropped link) can sit idle indefinitely, because nothing asks the kernel to check on a silent peer. Whoever waits for the next event may then wait without end.

Let users turn on TCP keep-alive through the environment variable SOCKET_KEEPALIVE, for outgoing and accepted connections alike. It should read like idle=60,interval=10,count=3, with times in seconds. idle is required, while interval and count are optional and default to 15 and 4. Without the variable, or with a value that is malformed or out of range, connections must behave as they do today.

Connect checks that the socket is open and then goes straight to ::connect. Accept closes whatever `into` held and then registers the new descriptor. Neither place asks the kernel for keep-alive, and on Linux SO_KEEPALIVE is off for a new socket. When the peer loses power or a middlebox drops the path, no FIN and no RST arrives. The kernel therefore has nothing to report for an idle connection.

That matters because this class is driven by events. A stream such as CTcpStream calls AsyncSelect and then waits to be told that something happened. If it has nothing to send and the peer is gone, no event comes due. Keep-alive closes this gap: the kernel probes the silent peer and fails the connection when no answer comes. That failure should reach the owner through the notifier like any other connection error, probably as FD_CLOSE, but the notifier's handling of it still has to be checked.

The first question is how a user turns this on. A public setter beside SetNoDelay would be the obvious form, but it needs a declaration in the class header and a call in every owner of a socket. The wish also belongs to the installation more than to a single connection: the person who knows that a link drops silently is the one who starts the program. An environment variable suits that, and it leaves the class interface alone.

The feature has to be off by default. Probes produce traffic on an otherwise quiet line, which can matter on a dial-up link, and they can end a connection that would have survived a short outage. So ParseKeepAlive returns an idle time of 0 when SOCKET_KEEPALIVE is absent, and ApplyKeepAlive then returns before it touches the descriptor. A program that runs without the variable keeps the kernel's own settings.

For the format I prefer named fields to bare numbers separated by colons. In 60:10:3 a reader has to remember which number is which, and swapping the interval and the count would go unnoticed. With idle=60,interval=10,count=3 the order is free and the value explains itself. A small table holds each field's name, its member in SKeepAlive, its highest value and its socket option, so the same table serves both the parser and the code that sets the options.

Take idle=60,interval=10,count=3. Under the present lines this text has no effect, and SO_KEEPALIVE on a connected socket reads 0. Under the new lines TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10, TCP_KEEPCNT is 3 and SO_KEEPALIVE is 1. An idle connection to a dead peer is then probed after 60, 70 and 80 seconds and given up after about 90. With only idle=60 the defaults of 15 and 4 apply, so the connection ends after about 120 seconds.

Bad values need a clear rule. Linux accepts 1 to 32767 for the two times and 1 to 127 for the count, and setsockopt fails with EINVAL outside those ranges. If I passed such numbers through, a typing mistake in the environment would make each Connect fail. I check the limits while parsing instead, and I discard the whole setting if any part of it is wrong. For example, idle=60,count=200 leaves keep-alive off, because 200 is above 127. Applying the readable half would give the user a mixture that nobody asked for.

strtol is more lenient than I want, since it skips leading spaces and accepts a sign. ReadField therefore insists that the first character after the equals sign is a digit. A number too large for long comes back as LONG_MAX, which is above both limits, so overflow needs no separate test. A setting that names only interval or count leaves idle at 0 and so keeps probing off, which agrees with idle being the required field. If a field is repeated, the last value counts.

In Connect the options have to be set before ::connect. A non-blocking connect may finish at once or later, and setting the options first covers both outcomes with one call. Connect is also a better place than the creation of the socket, because a socket that is going to listen has no use for probes. If setsockopt fails after all, Connect returns the translated error before any connection is begun.

Accept needs a call of its own. Linux copies these options from a listening socket to the accepted one, but the listener never goes through Connect and so does not carry them. I apply them to the new descriptor right after into.Close() and before Register. At that point neither `into` nor the notifier knows the descriptor, so on failure it is enough to close it and return the error. The check for INVALID_SOCKET below is the model for that, and `into` stays closed in the same way.

The order inside ApplyKeepAlive is deliberate. The three times and counts go in first and SO_KEEPALIVE is switched on last, so the probe timer is never started with the system's default idle time, which is usually two hours. The variable is read for each connection and not cached. A getenv and a short parse cost little beside setting up a TCP connection, and a test can then change the setting between two sockets in one process.

SetNoDelay already contains the pattern that the new code needs four times: put an int in a variable, call setsockopt, and pick up errno on failure. I move that into SetOption, which returns the errno or 0, and let SetNoDelay use it too. Its results stay the same: kNotOpen for a closed socket, 0 on success and the translated errno otherwise. I keep the explicit test for 0, because I do not want to rely on what WsaErrorFromErrno makes of 0.

I considered setting TCP_USER_TIMEOUT as well, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, because its receive window stays at zero. For a program that may legitimately pause its reading this would be a surprise, and it answers a different question from whether an idle peer still exists. Keep-alive alone matches the request.

A test should set the variable, connect over loopback, and read the four options back with getsockopt through Fd() on both the connecting and the accepted socket. A second case should unset the variable and expect SO_KEEPALIVE to be 0 on both. Further cases should cover idle=60 alone with its defaults, and rejected texts such as an empty value, idle=0, idle=60, with a trailing comma, an unknown field name and a count of 128. In each rejected case Connect must still succeed with probing off. Waiting for a real probe to fail would make a slow test, and the option values already pin down what this code is responsible for.

@@ -4,6 +4,10 @@
  * handle on. After a connect, accept, send or receive the notifier is told the outcome, from which
  * it can decide what event is due next. System errors leave here as Windows Sockets numbers. m_fd
  * and m_handle are set and cleared together, and a negative m_fd means closed.
+ *
+ * The environment variable SOCKET_KEEPALIVE, for example "idle=60,interval=10,count=3", turns on
+ * TCP keep-alive for connections made or accepted here, so that a peer which vanished without
+ * closing is noticed even on an idle connection.
  */
 #include "platform/socket.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/messageloop.h"
@@ -20,6 +26,82 @@
 namespace {
 
 constexpr int kNotOpen = 10038;  // WSAENOTSOCK
+
+constexpr char kKeepAliveVariable[] = "SOCKET_KEEPALIVE";
+
+// When the kernel probes a silent peer. The connection fails after idle + interval * count seconds
+// without an answer.
+struct SKeepAlive {
+  int idle = 0;       // seconds of silence before the first probe; 0 leaves keep-alive off
+  int interval = 15;  // seconds between probes
+  int count = 4;      // unanswered probes before the connection is given up
+};
+
+// One field of the setting: its name in the text, its place in SKeepAlive, the highest value Linux
+// accepts for it, and the TCP option it sets.
+struct SKeepAliveField {
+  const char* name;
+  int SKeepAlive::*value;
+  int highest;
+  int option;
+};
+
+const SKeepAliveField kKeepAliveFields[] = {
+    {"idle", &SKeepAlive::idle, 32767, TCP_KEEPIDLE},
+    {"interval", &SKeepAlive::interval, 32767, TCP_KEEPINTVL},
+    {"count", &SKeepAlive::count, 127, TCP_KEEPCNT},
+};
+
+// Reads one "name=number" into `setting` and moves `text` past it. False when the name is unknown
+// or the number is missing or out of range.
+bool ReadField(const char*& text, SKeepAlive& setting) {
+  for (const SKeepAliveField& field : kKeepAliveFields) {
+    std::size_t length = std::strlen(field.name);
+    if (std::strncmp(text, field.name, length) != 0 || text[length] != '=') continue;
+    const char* digits = text + length + 1;
+    // strtol would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every limit.
+    long number = std::strtol(digits, &end, 10);
+    if (number < 1 || number > field.highest) return false;
+    setting.*field.value = static_cast<int>(number);
+    text = end;
+    return true;
+  }
+  return false;
+}
+
+// The setting in `text`, fields separated by commas in any order. One bad field drops the whole
+// setting, so that a typing mistake leaves keep-alive off instead of half configured.
+SKeepAlive ParseKeepAlive(const char* text) {
+  SKeepAlive setting;
+  if (text == nullptr) return setting;
+  for (;;) {
+    if (!ReadField(text, setting)) return SKeepAlive();
+    if (*text == '\0') return setting;
+    if (*text != ',') return SKeepAlive();
+    ++text;
+  }
+}
+
+// Sets one integer socket option; returns 0 or the errno.
+int SetOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) != 0 ? errno : 0;
+}
+
+// Gives a connection's descriptor the keep-alive setting of the environment, if there is one.
+// Returns 0 or the errno.
+int ApplyKeepAlive(int fd) {
+  SKeepAlive setting = ParseKeepAlive(std::getenv(kKeepAliveVariable));
+  if (setting.idle == 0) return 0;
+  for (const SKeepAliveField& field : kKeepAliveFields) {
+    int error = SetOption(fd, IPPROTO_TCP, field.option, setting.*field.value);
+    if (error != 0) return error;
+  }
+  // Switched on last, so the probe timer never starts with the system's default times.
+  return SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -52,6 +134,9 @@
 
 int CSocket::Connect(const sockaddr_in& to) {
   if (m_fd < 0) return kNotOpen;
+  // Set before the connect, so it holds whether the connection is made at once or later.
+  int optionError = ApplyKeepAlive(m_fd);
+  if (optionError != 0) return WsaErrorFromErrno(optionError);
   // A non-blocking connect may still finish at once. The notifier is told separately, as no later
   // completion will be reported by the kernel.
   if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
@@ -104,7 +189,12 @@
   // Only a successful accept gets this far, so when no connection waits `into` keeps the socket it
   // had.
   into.Close();
-  int error = 0;
+  // The listener never went through Connect, so it has no keep-alive setting to pass on.
+  int error = ApplyKeepAlive(fd);
+  if (error != 0) {
+    ::close(fd);
+    return WsaErrorFromErrno(error);
+  }
   // The listening socket's event mask carries over to the accepted one.
   WPARAM handle = into.m_loop.Sockets().Register(fd, true, sockets.Mask(m_handle), error);
   if (handle == INVALID_SOCKET) {
@@ -210,11 +300,8 @@
 
 int CSocket::SetNoDelay(bool on) {
   if (m_fd < 0) return kNotOpen;
-  int value = on ? 1 : 0;
-  if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
-    return WsaErrorFromErrno(errno);
-  }
-  return 0;
+  int error = SetOption(m_fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+  return error != 0 ? WsaErrorFromErrno(error) : 0;
 }
 
 void CSocket::Close() {
